The telnet reader tests spell out the same comparison of data bytes and events several times, and each test walks through its read boundaries in its own way. As a result the two tests do not check the same thing. The table cases are read whole, cut in two at every offset, and one byte per read, but the typed stream with a negotiation placed in it never gets the one-byte-per-read feeding. Both tests should exercise the same set of read boundaries through one shared check, and a failure in either should say where the input was cut.

The table test `WholeAndCutAtEveryByte` feeds each input in three ways: in one read, in two reads for every possible cut, and in reads of a single byte. Each of these ways has its own pair of `EXPECT_EQ` lines, one for the data in hex and one for the events. That makes six comparisons that say the same thing, and only the names `whole`, `split` and `bytewise` differ between them.

The stream test does a similar job with a different loop. It counts `cut` from 0, treats 0 as a special value that means no cut at all, and picks between an empty vector and a one-element vector inside the call to `Feed`. It then compares data and events once more. A reader has to work out that this is the first two thirds of what the table test does, and that the last third is absent.

That absence is the real weakness, and the duplication hides it. A single cut asks the reader to carry its state over one boundary only. One byte per read asks it to carry that state over every boundary in turn, through a whole window size block and the typed bytes around it. The header promises that commands stay out of the data however a read cut them, so the stream test should put that to the test as well.

I split the shared work into two small functions. `Cuttings` takes a size and returns the lists of cuts: one empty list, one list for each single offset, and one list that holds every offset. `ExpectRead` feeds the bytes once for each of these lists and compares data and events. The table test then becomes a single call, and the stream test becomes a call inside its existing loops. I considered a helper that only compares one `Read` with its expected values, but that would leave two separate loops over the cuts, which is exactly where the two tests have drifted apart.

For the input `a\r\nb`, which is four bytes long, the table test now reads it whole, then with a cut at 1, 2 and 3, then with cuts at 1, 2 and 3 together. `Cuttings(4)` returns exactly those five lists in that order, so this test keeps all its checks. If the stream test were given the same four bytes, its loop would run `cut` from 0 to 3 and make four feedings. Under the new lines it makes five, and the fifth is the bytewise one.

Short inputs need a look, because the bounds decide what happens there. For a single byte, the loop from 1 while `cut < size` does not run, so `Cuttings(1)` returns two empty lists and the byte is read whole twice. The table test already behaves this way, since its `every` vector is empty for one byte. I leave the repeat in place, because a special case to avoid one harmless extra read would cost more than it saves.

The two tests also differ in how they fail. The table test uses `EXPECT_EQ` and carries on, while the stream test uses `ASSERT_EQ` and returns at the first mismatch. An `ASSERT_EQ` inside a helper would only leave the helper, so `ExpectRead` uses `EXPECT_EQ`, and the stream test asks `HasFailure()` after each call and returns if it is true. A broken reader then reports every failing way of cutting one stream, and the test stops there instead of repeating the report for all later positions.

The messages need the same care. At present the table test adds the cut for its split reads but says nothing to mark the whole or the bytewise read, and the stream test names the cut for the data but not for the events. `ExpectRead` prints the list of cuts with both comparisons through `testing::PrintToString`, so an empty list means one read. The stream test puts the piece and the unit index into a `SCOPED_TRACE`, which GoogleTest attaches to any failure raised inside the helper.

With `ExpectRead`, its only caller, always passing a list, the default argument of `Feed` no longer serves anyone, so I drop it and say in its comment that no cuts mean one read. The remark about why one byte per read matters moves next to the code that builds that list. The comment above the stream test also has to name the three ways of reading, because "cut anywhere" does not tell a reader that the bytewise feeding is included.

The extra feeding should pass with the reader as it stands. `TelnetReader` keeps its state, the pending verb and the `after_cr` flag as members, and `Feed` uses one reader for all pieces of an input. The stream test already passes over every single boundary, and the table test already goes byte by byte through its own inputs. What the stream test newly pins down is that typed bytes and a negotiation between them survive when every boundary is a read boundary at once.

@@ -22,8 +22,8 @@
   std::vector<TelnetEvent> events;
 };
 
-// Feeds `bytes` cut into reads at `cuts` (offsets, ascending).
-Read Feed(const std::string& bytes, const std::vector<size_t>& cuts = {}) {
+// Feeds `bytes` cut into reads at `cuts` (offsets, ascending); no cuts give one read.
+Read Feed(const std::string& bytes, const std::vector<size_t>& cuts) {
   // One reader serves all the pieces: a command or a CR LF cut in two can only be recognised if
   // its state lasts from one read to the next.
   TelnetReader r;
@@ -49,6 +49,31 @@
     out += b;
   }
   return out;
+}
+
+// The lists of cuts that every input of `size` bytes is read with: none, each single offset, and
+// all offsets at once.
+std::vector<std::vector<size_t>> Cuttings(size_t size) {
+  std::vector<std::vector<size_t>> out(1);
+  // A single cut tests one carry-over; one byte per read makes the reader keep its place through a
+  // whole command, such as the nine bytes of a window size.
+  std::vector<size_t> every;
+  for (size_t cut = 1; cut < size; ++cut) {
+    out.push_back({cut});
+    every.push_back(cut);
+  }
+  out.push_back(every);
+  return out;
+}
+
+// Expects the same data and events from `bytes` however they are cut into reads.
+void ExpectRead(const std::string& bytes, const std::string& data,
+                const std::vector<TelnetEvent>& events) {
+  for (const std::vector<size_t>& cuts : Cuttings(bytes.size())) {
+    Read r = Feed(bytes, cuts);
+    EXPECT_EQ(Hex(r.data), Hex(data)) << "cuts at " << testing::PrintToString(cuts);
+    EXPECT_EQ(r.events, events) << "cuts at " << testing::PrintToString(cuts);
+  }
 }
 
 struct Case {
@@ -162,27 +187,14 @@
 
 TEST_P(TelnetReadCase, WholeAndCutAtEveryByte) {
   const Case& c = GetParam();
-  Read whole = Feed(c.in);
-  EXPECT_EQ(Hex(whole.data), Hex(c.data));
-  EXPECT_EQ(whole.events, c.events);
-  for (size_t cut = 1; cut < c.in.size(); ++cut) {
-    Read split = Feed(c.in, {cut});
-    EXPECT_EQ(Hex(split.data), Hex(c.data)) << "cut at " << cut;
-    EXPECT_EQ(split.events, c.events) << "cut at " << cut;
-  }
-  // A single cut tests one carry-over; one byte per read makes the reader keep its place through a
-  // whole command, such as the nine bytes of a window size.
-  std::vector<size_t> every;
-  for (size_t i = 1; i < c.in.size(); ++i) every.push_back(i);
-  Read bytewise = Feed(c.in, every);
-  EXPECT_EQ(Hex(bytewise.data), Hex(c.data));
-  EXPECT_EQ(bytewise.events, c.events);
+  ExpectRead(c.in, c.data, c.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TelnetReadCase, testing::ValuesIn(kCases), CaseName{});
 
-// A typed stream whose units (keys, Enters, IAC IAC) each stay whole, and
-// every kind of negotiation put between any two of them, or cut anywhere.
+// A typed stream whose units (keys, Enters, IAC IAC) are never split by a
+// negotiation, and every kind of negotiation put before, between and behind
+// them; each result is read whole, cut in two anywhere, and byte by byte.
 TEST(TelnetRead, NegotiationAtEveryPositionOfAStream) {
   // The lone CR is followed by c, so it stays a plain CR. Pieces go between units only: a
   // negotiation between a CR and its LF is a case of its own in kCases.
@@ -212,13 +224,10 @@
         in += units[i];
       }
       if (at == units.size()) in += piece.bytes;
-      // Cut 0 stands for the stream fed whole.
-      for (size_t cut = 0; cut < in.size(); ++cut) {
-        Read r = Feed(in, cut == 0 ? std::vector<size_t>{} : std::vector<size_t>{cut});
-        ASSERT_EQ(Hex(r.data), Hex(data))
-            << Hex(piece.bytes) << "before unit " << at << ", cut " << cut;
-        ASSERT_EQ(r.events, piece.events) << Hex(piece.bytes) << "before unit " << at;
-      }
+      SCOPED_TRACE(Hex(piece.bytes) + "before unit " + std::to_string(at));
+      ExpectRead(in, data, piece.events);
+      // One failing stream tells enough; the other places would mostly repeat it.
+      if (HasFailure()) return;
     }
   }
 }
